The camera does not cope with extreme or non-finite values. A NaN or infinite position, target, angle or clipping distance goes straight into the view or projection matrix. Two finite points very far apart make a look-at that claims success but holds no orientation. Either way the 3D picture is lost, although the header promises that unusable values leave the matrices alone. A view or projection that does not come out finite should leave the previous one in place and, where the function reports success, report failure. A look-at between very distant points should still face its target. Results for ordinary values must not change.

The header makes a clear promise. `projectionMatrix` returns false with `out` unchanged when its values make no projection, `lookAtMatrix` returns false when its points coincide, and the two rebuild methods leave the old matrix alone when they are given something degenerate. The code keeps that promise for the degenerate cases it names, but not for values that are not finite. The reason is the form of the tests: `length(forward) < 1e-6f` is false when the length is NaN or infinite, so such a value counts as a good one and goes on into the matrix.

The projection shows this most simply. `p.m[3][2]` is `-nearDistance * farDistance / (farDistance - nearDistance)`. With near 1 and an infinite far distance, that is minus infinity divided by infinity, which is NaN. The present lines then run `out = p` and return true, so the caller's good projection is replaced by one that puts no vertex anywhere. With the new check the function returns false and `out` keeps what it held.

The look-at has a less obvious form of the same fault, because it also fails for finite input. Take an eye at (0, 0, -1e20) looking at the origin. `forward` is (0, 0, 1e20), and its square, 1e40, is beyond what a float holds, so `length(forward)` is infinite. The coincidence test lets it through. `normalised` is documented as v / |v|, so it presumably yields a zero vector here. Then `x` is zero from the first cross product and still zero from the fallback one, so the function reports success with a rotation made of zeros.

There are two different problems here, and I want to treat them differently. An eye or target that is not finite has no direction, so the only sensible answer is false. Two finite points that are very far apart do have a perfectly good direction, and only the intermediate arithmetic fails to carry it. Refusing that second case would be easy, but it would leave the camera facing the wrong way for no good reason. I therefore rescale the difference and carry on.

The rescaling has to survive two overflows. The squares overflow from a component of about 1.8e19, and the subtraction itself can overflow when the points lie near opposite ends of the float range. Taking half of each point first keeps the difference finite, and dividing by the largest component then brings every component to at most 1 in size. I divide instead of multiplying by a reciprocal, because the reciprocal of a value near the top of the range is a denormal and loses precision. For the eye at (0, 0, -1e20), this gives `z` = (0, 0, 1) and `x` = (1, 0, 0), and the last row has 1e20 in its third column, which is the correct view.

I considered always rescaling, or doing the arithmetic in double, since either would remove the branch. Both could move the last bit of results for ordinary cameras, and existing scenes and tests have no reason to accept that. So the rescaling runs only when the plain length is not finite. For every other pair of points the code still passes `at - eye` to `normalised`, exactly as it does now.

For the finished matrices, one check on the result is better than a list of checks on the inputs. The last row of the look-at is built from dot products with the eye, and these can overflow even when the eye and all three axes are finite. The product in the projection behaves the same way: near 1000 and far 1e36 multiply to 1e39, which becomes infinite. Looking at all sixteen elements catches these cases along with NaN arguments, and it needs no guessed limit on what a program may pass. That near and far pair is therefore refused rather than rescued, which seems acceptable for a depth range no scene can use.

The points do need their own check inside the direction helper. `std::max` compares with less-than, so it can skip a NaN component and return a plausible largest value. With both points known to be finite before that line, the halved difference is finite too. The largest component cannot be zero either, because this branch is reached only after an overflow.

The Euler and free branches of `rebuildView` have no test at all today: each assigns its product directly to `view`. A NaN in `position.x` goes into `move` and from there into the last row of the view, and a NaN angle spoils the turn as well. I build the product in a local matrix and store it only when it is finite. The multiplication order and grouping stay the same in both rotation orders, so finite cameras get identical matrices. The camera's own fields keep whatever the program set, which means the first rebuild after every bad field has been given a finite value again produces a correct view.

No caller has to change. The render pass and the backdrop call `projectionMatrix` with an aspect computed by dividing the screen height by the width. A width of zero therefore makes the aspect infinite or NaN, and the function now declines it instead of writing it out. The camera commands call `rebuildView` after changing state and rely on a bad value leaving the old matrix in place, so this brings the code closer to what they already expect.

Tests should pin down both outcomes. An infinite far distance and a NaN eye must each return false and leave a recognisable `out` untouched, and the eye at (0, 0, -1e20) must return true with an identity rotation. A pair such as z = -3e38 and z = 3e38 covers the overflowing subtraction. For `rebuildView`, a case each in Euler and free mode should set a good view, put NaN in the position, rebuild, and compare `view` with the earlier one. Restoring a finite position should then give the ordinary result.

@@ -1,13 +1,52 @@
 /*
  * Builds the camera's projection and view matrices in a row-vector, left-handed convention, and
  * supplies the steering helpers and the default light. reset restores the defaults and rebuilds
- * both matrices; rebuildView picks look-at, free or Euler orientation from mode.
+ * both matrices; rebuildView picks look-at, free or Euler orientation from mode. A matrix that
+ * does not come out finite is never stored: the one before it stays.
  */
 #include "engine3d/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine3d {
+
+namespace {
+
+// Whether every part is an ordinary number, neither infinite nor NaN.
+bool allFinite(const Vec3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Matrix &m) {
+    for (const auto &row : m.m)
+        for (const float element : row)
+            if (!std::isfinite(element))
+                return false;
+    return true;
+}
+
+// The unit vector from `eye` towards `at`; false (and `out` unchanged) when they coincide or
+// either is not finite.
+bool directionTowards(const Vec3 &eye, const Vec3 &at, Vec3 &out) {
+    if (!allFinite(eye) || !allFinite(at))
+        return false;
+    Vec3 forward = at - eye;
+    const float distance = length(forward);
+    if (distance < 1e-6f)
+        return false;
+    if (!std::isfinite(distance)) {
+        // The squares overflow from about 1.8e19 on, and the difference itself can too. Halving
+        // the points keeps the difference finite; dividing by its largest part tames the squares.
+        forward = at * 0.5f - eye * 0.5f;
+        const float largest = std::max({std::fabs(forward.x), std::fabs(forward.y), std::fabs(forward.z)});
+        forward = {forward.x / largest, forward.y / largest, forward.z / largest};
+    }
+    out = normalised(forward);
+    return true;
+}
+
+} // namespace
 
 bool projectionMatrix(float fieldOfView, float aspect, float nearDistance, float farDistance, Matrix &out) {
     const float sine = std::sin(fieldOfView / 2);
@@ -25,15 +64,17 @@
     p.m[2][3] = 1.0f;
     p.m[3][2] = -nearDistance * farDistance / (farDistance - nearDistance);
     p.m[3][3] = 0.0f;
+    // Infinite or NaN arguments, or a near and far whose product overflows, make no projection.
+    if (!allFinite(p))
+        return false;
     out = p;
     return true;
 }
 
 bool lookAtMatrix(const Vec3 &eye, const Vec3 &at, Matrix &out) {
-    const Vec3 forward = at - eye;
-    if (length(forward) < 1e-6f)
+    Vec3 z;
+    if (!directionTowards(eye, at, z))
         return false;
-    const Vec3 z = normalised(forward);
     Vec3 x = cross({0, 1, 0}, z);
     if (length(x) < 1e-6f)
         x = cross({0, 0, -1}, z); // looking straight up or down: any sideways axis will do
@@ -47,6 +88,9 @@
     v.m[3][0] = -dot(x, eye);
     v.m[3][1] = -dot(y, eye);
     v.m[3][2] = -dot(z, eye);
+    // With an eye near the end of the float range the sums above can still overflow.
+    if (!allFinite(v))
+        return false;
     out = v;
     return true;
 }
@@ -65,14 +109,16 @@
     // The inverse of placing the camera: move back to the origin first, then undo the turn with
     // negated angles.
     const Matrix move = Matrix::translation(-position.x, -position.y, -position.z);
-    if (mode == Free) {
-        view = move * freeOrientation;
-        return;
-    }
-    const Matrix turn =
-        rotationOrder == 1 ? Matrix::rotationZ(-angles.z) * Matrix::rotationY(-angles.y) * Matrix::rotationX(-angles.x)
-                           : Matrix::rotationX(-angles.x) * Matrix::rotationY(-angles.y) * Matrix::rotationZ(-angles.z);
-    view = move * turn;
+    Matrix built;
+    if (mode == Free)
+        built = move * freeOrientation;
+    else if (rotationOrder == 1)
+        built = move * (Matrix::rotationZ(-angles.z) * Matrix::rotationY(-angles.y) * Matrix::rotationX(-angles.x));
+    else
+        built = move * (Matrix::rotationX(-angles.x) * Matrix::rotationY(-angles.y) * Matrix::rotationZ(-angles.z));
+    // A position or angle that is not finite leaves the view as it was.
+    if (allFinite(built))
+        view = built;
 }
 
 void Camera::rebuildProjection(int screenWidth, int screenHeight) {
